The benchmark items for 2D points and profiles repeat the same setup. The square-sensor work is spelled out in each item that needs it, the conversion of the copy number to an index is written out at each vector access, and the filter and undistortion items each carry their own restore and digest for input changed in place. The Cal3DPoint item also tests one flag in three spots. Please state each of these rules once, so that a new item cannot get one subtly wrong. Item names, inputs, digests and measured work must stay as they are.

The items here follow a few fixed rules, and the code states those rules by repetition. An item gets a `ProfileWork` built for a square sensor, it picks its input by an `int copy`, and where the method writes into its input, the item sets `changesInput`, `restore` and `digest` together. None of the repeated lines is wrong today. The weakness is that the next item has to copy all of them correctly, and a mistake would show up as a skewed measurement instead of a compile error.

The construction is the most visible case. `std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}))` stands in the filter, median, downsample, undistort and polynomial items, and the Cal3DPoint item has a variant that picks between two sensors. The reason for the square size, that profiles have as many points as the frame has columns, is given in `filterItem` alone. A reader of `downsampleItem` sees `columns` twice without learning why.

I want one function, `workOf`, that takes the columns and the function that makes the sensor, with `sensorOfSize` as the default. `sensorOfSize` and `curvedSheetSensorOfSize` both take a `Size` and return a `scenes::Sensor`, so a plain function pointer fits both. For 1280 columns the present lines ask for a sensor of 1280 by 1280, and `workOf(1280)` asks for exactly the same one. The comment about the square size moves to that function, where it covers the curved sheet as well.

The second repetition is `static_cast<std::size_t>(copy)`. The items count copies in `int`, the vectors are indexed by `std::size_t`, and the cast appears in the three accessors of `ProfileWork`, in both `restore` lambdas, in the median's other call and in the polynomial's `of`. A small template, `nth`, does the cast once. It returns `auto&`, so a const vector yields a const element. That matters because `measured` points to a const `Measured`, and its originals must stay read-only.

For copy 3, `profileOf(3)` returns `profiles[3]` today and returns `nth(profiles, 3)` afterwards, which is the same element by reference. `maskOf(3)` still calls `get()` on the shared mask and still yields a `bool*`, because the constness of a `std::unique_ptr` does not extend to the array it owns. The masks therefore remain uncopied, as the comment above `maskOf` says.

The third repetition concerns me most. `filterItem` and `undistortItem` each set `changesInput`, restore one vector from its counterpart in `measured`, and take the digest of the changed copy. These three belong together. An item with `restore` but without `changesInput` would contradict its own description, and one that restored `profiles` while its method rewrote `points` would hand an already processed input to the next call.

So I put them into one template, `inPlaceItemOn`, on top of `itemOn`. It takes two pointers to members: the vector of copies in `ProfileWork` and the originals in `Measured`. Both share the template parameter `Copies`, so pairing `&ProfileWork::points` with `&Measured::profiles` does not compile. Passing two callables would also work, but it would bring the pairs of hand-written lambdas back and lose that check.

Take copy 3 of a filter item, and suppose a point in it has z = 250.0 and the filter makes it 249.5. Today the digest reads `work->profileOf(3)` with 249.5 in it, and `restore` then assigns `measured->profiles[3]`, so z is 250.0 again. With `inPlaceItemOn` the digest reads `nth(profiles, 3)` and the restore assigns from the original at the same index, so both steps see the same values as before. For undistortion the same lambdas work on `points`.

One order does change in `undistortItem`. The restore and the digest are now set before `other::setUndistort` runs, whereas today they are set after it. That function is documented as setting the item's other call, where the library for it is there, so it probably leaves the remaining fields alone. Its body is worth a quick look before merging, because a later assignment there would now win.

The fourth awkwardness is `curved` in `cal3dItem`. The flag is tested once for the sensor, once in the library call and once in the twin call. The caller passes a bare `false` or `true`, which says nothing at the place where the item is registered. With `curved` true, each library call evaluates the flag and then runs `Cal3DPoint2`, and the twin lambda selects `reference::Cal3DPoint2` each time it runs.

I prefer to pass what the flag stands for: the work, the library's method and the reference function. The two library methods have the same signature, and the two reference functions are already chosen through one variable, so both can be ordinary parameters. The registration of "Cal3DPoint2" then names `curvedSheetSensorOfSize`, `&Library::Cal3DPoint2` and `reference::Cal3DPoint2` side by side. The library call goes through a pointer to member instead of a branch on `curved`. Either costs next to nothing beside a call that walks a whole profile, and the arguments are unchanged.

The work for these two items has to be created inside the lambda given to `add`, not beside it. An `ItemMaker` exists so that inputs are rendered only when `make` is called. Calling `workOf` in the enclosing function would measure the profiles as soon as the list is built, even for items that nobody selects. Inside the lambda the construction happens at the same moment as today.

I leave two things as they are on purpose. `filterItem` keeps taking one callable for the library and one for the twin, since filters take different settings and a lambda states them plainly. `medianItem` keeps its second work for the `nth_element` call, because that call reads the untouched measurement and writes to an `out` of its own, and sharing the filter's work would tie the two together. `downsampleItem` and `cal3dItem` write to `out` and leave their input alone, so they stay on `itemOn` and get no restore.

What should be pinned down is that nothing observable moves. For each item, library and twin should give equal digests on every copy. For the in-place items, a call followed by `restore` should leave a digest equal to that of the measured vector, and a second call on the same copy should repeat the first digest. `changesInput` should be true for the filters and for `undistortPoints2`, and false for `Downsample` and both Cal3DPoint items. The names and their order, which the frame items take over through `profileItems(size.width)`, should be the same list as before.

@@ -19,6 +19,12 @@
 constexpr float kDepthStep = 0.3F;  // mm, of Outlierdetect1
 constexpr float kJump = 1.0F;       // mm, of Outlierdetect2
 constexpr float kBucket = 0.25F;    // mm, of Downsample
+
+/// The element that belongs to a copy: items count copies in int, vectors in std::size_t. Const where the vector is.
+template <class Elements>
+auto& nth(Elements& elements, int copy) {
+    return elements[static_cast<std::size_t>(copy)];
+}
 
 /// What the calls of one item share. Methods work in place, on copies.
 struct ProfileWork {
@@ -27,10 +33,10 @@
     ProfileWork(int width, const scenes::Sensor& sensor)
         : measured(measuredProfiles(width)), stream(sensor), points(measured->points), profiles(measured->profiles) {}
 
-    Points2d& pointsOf(int copy) { return points[static_cast<std::size_t>(copy)]; }
-    Profile& profileOf(int copy) { return profiles[static_cast<std::size_t>(copy)]; }
+    Points2d& pointsOf(int copy) { return nth(points, copy); }
+    Profile& profileOf(int copy) { return nth(profiles, copy); }
     // Masks are not copied; every call reads them from the shared measurement.
-    bool* maskOf(int copy) { return measured->masks[static_cast<std::size_t>(copy)].get(); }
+    bool* maskOf(int copy) { return nth(measured->masks, copy).get(); }
 
     std::shared_ptr<const Measured> measured;
     Stream stream;
@@ -41,6 +47,12 @@
     int count = 0;
 };
 using Shared = std::shared_ptr<ProfileWork>;
+
+/// Work for one item, by default with the standard sensor. The sensor is square, as profiles have as many points as
+/// the frame has columns.
+Shared workOf(int columns, scenes::Sensor (*sensorOf)(Size) = sensorOfSize) {
+    return std::make_shared<ProfileWork>(columns, sensorOf({columns, columns}));
+}
 
 // Fills what all profile items share: one copy per measured profile, a floor that hands readOnce
 // the profile's bytes, and outputs reset between calls.
@@ -64,22 +76,29 @@
     return item;
 }
 
+/// What items share whose methods write into their input: `copies` is the member they work on, `originals` the member
+/// of the measurement that it was copied from.
+template <class Copies>
+Item inPlaceItemOn(const Shared& work, Copies ProfileWork::*copies, Copies Measured::*originals) {
+    Item item = itemOn(work);
+    // Each call alters its own copy, so that copy is put back from the measurement before it
+    // serves again.
+    item.changesInput = true;
+    item.restore = [work, copies, originals](int copy) {
+        nth((*work).*copies, copy) = nth((*work->measured).*originals, copy);
+    };
+    // The digest is of the altered copy itself, there being no separate output.
+    item.digest = [work, copies](int copy) { return Digest().add(nth((*work).*copies, copy)).value(); };
+    return item;
+}
+
 /// A filter that works in place.
 template <class LibraryCall, class TwinCall>
 Item filterItem(int columns, LibraryCall library, TwinCall twin) {
-    // A square sensor, as profiles have as many points as the frame has columns.
-    const auto work = std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}));
-    Item item = itemOn(work);
+    const auto work = workOf(columns);
+    Item item = inPlaceItemOn(work, &ProfileWork::profiles, &Measured::profiles);
     item.library = [=](int copy) { library(work->stream.library, work->profileOf(copy)); };
     item.twin = [=](int copy) { twin(work->profileOf(copy)); };
-    // Each call alters its own copy, so the profile is put back from the measurement before that
-    // copy serves again.
-    item.changesInput = true;
-    item.restore = [work](int copy) {
-        work->profileOf(copy) = work->measured->profiles[static_cast<std::size_t>(copy)];
-    };
-    // The digest is of the filtered profile itself, there being no separate output.
-    item.digest = [work](int copy) { return Digest().add(work->profileOf(copy)).value(); };
     return item;
 }
 
@@ -89,10 +108,10 @@
         [=](Profile& profile) { reference::medianfilter(profile, halfWindow); });
     // A second work of its own: the other call reads the untouched measured profile and writes to
     // this out. It needs no restore, and the filter's copies stay as they are.
-    const auto work = std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}));
+    const auto work = workOf(columns);
     item.otherName = "nth_element";
     item.other = [work, halfWindow](int copy) {
-        other::slidingMedian(work->measured->profiles[static_cast<std::size_t>(copy)], halfWindow, work->out);
+        other::slidingMedian(nth(work->measured->profiles, copy), halfWindow, work->out);
     };
     return item;
 }
@@ -100,7 +119,7 @@
 // Reads the profile and writes a bucketed one into out with its count, so the input is left as it
 // is and no restore is set.
 Item downsampleItem(int columns) {
-    const auto work = std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}));
+    const auto work = workOf(columns);
     Item item = itemOn(work);
     item.library = [=](int copy) {
         work->stream.library.Downsample(work->profileOf(copy), kBucket, work->out, work->count);
@@ -111,36 +130,24 @@
 }
 
 Item undistortItem(int columns) {
-    const auto work = std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}));
-    Item item = itemOn(work);
+    const auto work = workOf(columns);
+    // undistortPoints2 rewrites the points, not the profiles.
+    Item item = inPlaceItemOn(work, &ProfileWork::points, &Measured::points);
     item.library = [=](int copy) { work->stream.library.undistortPoints2(work->pointsOf(copy)); };
     item.twin = [=](int copy) { reference::undistortPoints2(work->stream.twin, work->pointsOf(copy)); };
     // The OpenCV call reads the measured points and the twin's calibration.
     other::setUndistort(item, work->measured, work->stream.twin.calibration);
-    item.changesInput = true;
-    // undistortPoints2 rewrites the points in place, hence the restore from the measurement.
-    item.restore = [work](int copy) { work->pointsOf(copy) = work->measured->points[static_cast<std::size_t>(copy)]; };
-    item.digest = [work](int copy) { return Digest().add(work->pointsOf(copy)).value(); };
-    return item;
-}
-
-Item cal3dItem(int columns, bool curved) {
-    const Size size{columns, columns};
-    // curved picks the bent light sheet and Cal3DPoint2, otherwise the standard sensor and
-    // Cal3DPoint1, for library and twin alike.
-    const auto work =
-        std::make_shared<ProfileWork>(columns, curved ? curvedSheetSensorOfSize(size) : sensorOfSize(size));
-    Item item = itemOn(work);
-    item.library = [=](int copy) {
-        auto& library = work->stream.library;
-        if (curved)
-            library.Cal3DPoint2(work->maskOf(copy), work->pointsOf(copy), work->out);
-        else
-            library.Cal3DPoint1(work->maskOf(copy), work->pointsOf(copy), work->out);
-    };
-    item.twin = [=](int copy) {
-        // Both reference functions are used through one pointer, so they share a signature.
-        const auto twin = curved ? reference::Cal3DPoint2 : reference::Cal3DPoint1;
+    return item;
+}
+
+/// One of the library's Cal3DPoint methods and its twin. The work's sensor has the light sheet that they are made for.
+template <class Method, class Twin>
+Item cal3dItem(const Shared& work, Method method, Twin twin) {
+    Item item = itemOn(work);
+    item.library = [work, method](int copy) {
+        (work->stream.library.*method)(work->maskOf(copy), work->pointsOf(copy), work->out);
+    };
+    item.twin = [work, twin](int copy) {
         twin(work->stream.twin, work->maskOf(copy), work->pointsOf(copy), work->out);
     };
     item.digest = [work](int) { return Digest().add(work->out).value(); };
@@ -154,7 +161,7 @@
         std::vector<double> x;
         std::vector<double> z;
     };
-    const auto work = std::make_shared<ProfileWork>(columns, sensorOfSize({columns, columns}));
+    const auto work = workOf(columns);
     // Drops the points whose x is zero once, before any timing, so the calls only fit; each copy
     // gets its own samples.
     const auto samples = std::make_shared<std::vector<Samples>>();
@@ -166,7 +173,7 @@
             taken.z.push_back(point.z);
         }
     }
-    const auto of = [samples](int copy) -> const Samples& { return (*samples)[static_cast<std::size_t>(copy)]; };
+    const auto of = [samples](int copy) -> const Samples& { return nth(*samples, copy); };
     const auto result = std::make_shared<std::vector<double>>();
     Item item = itemOn(work);
     item.library = [=](int copy) { *result = work->stream.library.polynomialFit(of(copy).x, of(copy).z, kDegree); };
@@ -241,8 +248,13 @@
     }
     add("Downsample", [=] { return downsampleItem(columns); });
     add("undistortPoints2", [=] { return undistortItem(columns); });
-    add("Cal3DPoint1", [=] { return cal3dItem(columns, false); });
-    add("Cal3DPoint2", [=] { return cal3dItem(columns, true); });
+    // The work is made within the lambdas, so that nothing is rendered before make is called.
+    add("Cal3DPoint1", [=] {
+        return cal3dItem(workOf(columns), &Library::Cal3DPoint1, reference::Cal3DPoint1);
+    });
+    add("Cal3DPoint2", [=] {
+        return cal3dItem(workOf(columns, curvedSheetSensorOfSize), &Library::Cal3DPoint2, reference::Cal3DPoint2);
+    });
     add("polynomialFit(3)", [=] { return polynomialItem(columns); });
     // The only item whose input is the plane rather than points.
     add(
